The scheduler tests drive the scheduler one `tick()` at a time, on a clock they move by hand. `Scheduler::run`, the loop that has to keep time by itself, is never called there, so a loop that oversleeps a planned time, dies on a failed table read or loses its last fire records would pass. Cover the loop on real time: it wakes for planned times between polls, notices jobs added and deleted, survives a missing table, keeps going when the wall clock is set back, records ended runs, and leaves no fire record unwritten when stopped.

The fixture treats the scheduler as a function of time. `tick_at` assigns `now_`, adjusts `step_` when needed and calls `scheduler.tick()` once, so each test decides exactly when the scheduler looks and what the clock says. That is the right way to pin down which planned time fires which job, but it says nothing about how the scheduler behaves when it must decide for itself when to look.

That decision belongs to `Scheduler::run`. Its contract is to sleep until the next planned time or the next poll, whichever comes first, to look for table changes, ended runs and unwritten records once a poll, to report a failed read and try again at the next poll, and to write the fire records once more before it returns. An error in any of these leaves `tick()` correct and the jobs late or unrecorded.

The frozen clock cannot simply be handed to `run`. `now_` is a plain `time_point` that moves only when a test assigns it, so a loop on its own thread would either wait for a time that never comes or race with the test writing `now_`. Simulating sleep would need a hook inside the scheduler, and its clock interface offers only two readings. I therefore let the loop use the system's clocks and make the minute short instead: `SchedulerOptions::minute` exists for that purpose, and 200 ms gives several cycles within a second.

A second factory, `make_loop_scheduler`, keeps this apart from the tick tests. It starts from `SchedulerClock::system()` and replaces only `wall`, for two reasons. The replacement counts its calls in `looks_`, which tells a test that the loop has really come round, and it adds `wall_shift_ms_`, which lets a test set the wall clock while the monotonic clock runs on. Both members are atomic, because the loop's thread and the test's thread touch them together.

The loop itself runs on a `std::jthread`. Its destructor requests a stop and joins, so a failed `ASSERT_TRUE` cannot leave a thread using a destroyed scheduler, as long as the thread is declared after the scheduler and the runner. The tests keep that order.

`RecordingRunner` needs no lock. While the loop runs, the tests read only atomic counters and the database, and they look at `fires` and the new `started_at` after `join()`. `started_at` holds the real wall time of each start; the tick tests have no use for it and are unaffected by it.

The first test is about the wake-up. With a poll of 5 seconds, a loop that woke only for polls would need about 30 seconds for six runs, so waiting at most 20 seconds for six tells the two apart. A correct loop needs a little over a second. A threshold of this kind leaves a slow machine plenty of room, whereas asserting that a start happens within a few milliseconds of its planned time would fail whenever the machine is busy.

The lower bound on the start times can be exact. The job is first seen no earlier than `begin` and does not fire then, and each later run needs a planned time of its own. So the first start cannot precede the first planned time after `begin`, the second cannot precede the one after that, and so on. A stall only makes starts later, which keeps the check true. Comparing the cycles of neighbouring starts would be weaker, because a thread suspended between its look and its start could appear to run twice in one cycle.

Suppose the offset of key `k` were 50 ms and `begin` were 1000120. Then `(begin - offset) % kLoopMinute` is 70, the last planned time is 1000050 and `due` begins at 1000250. The six starts must be at or after 1000250, 1000450, 1000650, 1000850, 1001050 and 1001250. A loop that fired at first sight would record about 1000120 and fail the first comparison. Under the present lines no such sequence is produced at all, because `now_` stands still between two calls of `tick_at`.

The same test covers the last write. The records go to the database once a poll, so with the next poll probably seconds away, most of the six fires should still be queued when the stop is requested. After the join `fires_queued()` must be 0 and `read_fires` must return the same keys in the same order as the runner saw them. The stop itself cannot take long even if the sleep ignored it, since a planned time comes every 200 ms.

For table changes I use a poll of 20 ms. The job is added only after three looks, so the loop has begun with an empty table and must find the job by itself. The deletion is harder to observe, because a run may start between the delete and the next read. The test therefore allows ten more looks, then takes the count of fires and checks that it has not moved five cycles later, a full second in which a job still tracked would run several times.

The missing table already makes `tick()` throw, and what matters for the loop is that it goes on. After three looks nothing may have fired; then the table is created and a job added, and one run is enough to show that the loop recovered. An exception escaping `run` would end the whole test program through the thread, which is a loud enough failure.

For the clock set back, `wall_shift_ms_` becomes minus one hour after the first run. If the loop kept waiting for the old boundary, the next run would come an hour later and the ten-second wait would fail. I ask for two more runs because one may already be under way on the old time when the shift lands. I check that `clock_steps` is at least 1 rather than exactly 1, since a pause of over a second between the two clock readings could count as another step.

The last test uses a real `ShellRunner`, because only a real process ends by itself. It polls `read_fires` from a second connection until the first fire has an end time, while the loop is still running, and expects exit status 7. Then it waits for a second fire, which shows that noting the end did not stop the loop. If the short command outlasts its 200 ms cycle, the scheduler skips that cycle and the second fire comes a little later, well within the limit.

@@ -13,12 +13,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,13 @@
 using Ids = std::vector<std::int64_t>;
 
 constexpr std::int64_t kMinute = 60'000;
+// The length of a minute in the tests that let `Scheduler::run` keep the time itself.
+constexpr std::int64_t kLoopMinute = 200;
+
+// The system's wall clock in milliseconds since the epoch.
+std::int64_t wall_ms() {
+  return std::chrono::duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
 
 // Polls `path` until it contains `text`; false after ten seconds.
 bool wait_for_text(const std::filesystem::path& path, const std::string& text) {
@@ -57,6 +66,7 @@
     started.push_back(job);
     logs.push_back(log);
     fires.push_back(fire);
+    started_at.push_back(wall_ms());
     return static_cast<pid_t>(1000 + started.size());
   }
   pid_t running(std::int64_t job_id) override {
@@ -67,6 +77,7 @@
   std::vector<ScheduledJob> started;
   std::vector<std::filesystem::path> logs;
   std::vector<std::string> fires;
+  std::vector<std::int64_t> started_at;  // the system's wall time of each start
   std::int64_t refused = 0;             // a job whose runs cannot start
   std::map<std::int64_t, pid_t> busy;  // job id -> a run still going
   std::vector<EndedRun> ended;         // handed over at the next collect
@@ -115,6 +126,38 @@
     return std::make_unique<Scheduler>(options, clock, runner);
   }
 
+  // A scheduler for `run`, on the system's clocks with minutes of `kLoopMinute`. Its wall clock
+  // is moved by `wall_shift_ms_`, and its looks at that clock are counted in `looks_`.
+  std::unique_ptr<Scheduler> make_loop_scheduler(JobRunner& runner, milliseconds poll = milliseconds(20)) {
+    SchedulerOptions options;
+    options.database = database_path();
+    options.minute = milliseconds(kLoopMinute);
+    options.poll = poll;
+    SchedulerClock clock = SchedulerClock::system();
+    clock.wall = [this] {
+      ++looks_;
+      return std::chrono::system_clock::now() + milliseconds(wall_shift_ms_.load());
+    };
+    return std::make_unique<Scheduler>(options, clock, runner);
+  }
+
+  // `scheduler.run` on a thread of its own, until that thread is stopped or destroyed. What the
+  // runner recorded may be read once the thread is joined.
+  static std::jthread run_loop(Scheduler& scheduler) {
+    return std::jthread([&scheduler](std::stop_token stop) { scheduler.run(stop); });
+  }
+
+  // Waits until a running loop has looked at the wall clock `count` more times.
+  bool wait_for_looks(int count) {
+    const int target = looks_.load() + count;
+    return testing::wait_until([&] { return looks_.load() >= target; }, 10);
+  }
+
+  // Waits until `scheduler` has fired `count` runs in all.
+  static bool wait_for_fires(const Scheduler& scheduler, std::int64_t count, int seconds = 10) {
+    return testing::wait_until([&] { return scheduler.counters().fired.load() >= count; }, seconds);
+  }
+
   // Moves both clocks to `ms` milliseconds since the epoch (time passing) and ticks once.
   Ids tick_at(Scheduler& scheduler, std::int64_t ms) {
     const auto before = now_;
@@ -135,6 +178,8 @@
   crontab cron_;
   std::chrono::system_clock::time_point now_;
   std::chrono::system_clock::duration step_{};  // monotonic minus wall, changed by clock steps
+  std::atomic<int> looks_{0};                   // looks of a loop scheduler at its wall clock
+  std::atomic<std::int64_t> wall_shift_ms_{0};  // its wall clock minus the system's
   RecordingRunner runner_;
 };
 
@@ -468,6 +513,95 @@
   EXPECT_EQ(read_fires(db, 0, 10).size(), 2u);
 }
 
+// The loop on real time: it wakes for the planned times although the next poll is far off,
+// starts no run before its planned time and no two for one, and writes the fire records it
+// still holds before it returns.
+TEST_F(SchedulerTest, TheLoopWakesForPlannedTimesBetweenPolls) {
+  const std::int64_t id = add(1);
+  auto scheduler = make_loop_scheduler(runner_, milliseconds(5000));
+  const std::int64_t begin = wall_ms();
+  std::jthread loop = run_loop(*scheduler);
+  ASSERT_TRUE(wait_for_fires(*scheduler, 6, 20));  // one run a poll would take 30 s
+  loop.request_stop();
+  loop.join();
+
+  // The first planned time after `begin`; each run needs one of its own.
+  std::int64_t due = begin - (begin - job_offset_ms("k", kLoopMinute)) % kLoopMinute + kLoopMinute;
+  for (const std::int64_t at : runner_.started_at) {
+    EXPECT_GE(at, due);
+    due += kLoopMinute;
+  }
+
+  EXPECT_EQ(scheduler->fires_queued(), 0u);
+  Connection db(database_path());
+  const std::vector<Fire> fires = read_fires(db, 0, 1000);
+  ASSERT_EQ(fires.size(), runner_.fires.size());
+  for (std::size_t i = 0; i < fires.size(); ++i) {
+    EXPECT_EQ(fires[i].job_id, id);
+    EXPECT_EQ(fires[i].fire, runner_.fires[i]);
+  }
+}
+
+TEST_F(SchedulerTest, TheLoopSeesJobsAddedAndDeletedWhileItRuns) {
+  auto scheduler = make_loop_scheduler(runner_);
+  std::jthread loop = run_loop(*scheduler);
+  ASSERT_TRUE(wait_for_looks(3));  // it has begun without any job
+  const std::int64_t id = add(1);
+  ASSERT_TRUE(wait_for_fires(*scheduler, 2));
+
+  cron_.DelCrontab({{"id", id}});
+  ASSERT_TRUE(wait_for_looks(10));  // a run may still start before the table is read again
+  const std::int64_t fired = scheduler->counters().fired.load();
+  std::this_thread::sleep_for(milliseconds(5 * kLoopMinute));
+  EXPECT_EQ(scheduler->counters().fired.load(), fired);
+}
+
+// A table that cannot be read does not end the loop: it tries again and runs the jobs it then
+// finds.
+TEST_F(SchedulerTest, TheLoopGoesOnAfterAFailedRead) {
+  Connection db(database_path());
+  db.exec_script("DROP TABLE crontab;");
+  auto scheduler = make_loop_scheduler(runner_);
+  std::jthread loop = run_loop(*scheduler);
+  ASSERT_TRUE(wait_for_looks(3));
+  EXPECT_EQ(scheduler->counters().fired.load(), 0);
+  create_crontab_table(db);
+  add(1);
+  EXPECT_TRUE(wait_for_fires(*scheduler, 1));
+}
+
+// The wall clock set back an hour under a running loop: it does not sleep until the old
+// boundary comes round again.
+TEST_F(SchedulerTest, TheLoopKeepsFiringWhenTheClockIsSetBack) {
+  add(1);
+  auto scheduler = make_loop_scheduler(runner_);
+  std::jthread loop = run_loop(*scheduler);
+  ASSERT_TRUE(wait_for_fires(*scheduler, 1));
+  wall_shift_ms_ = -3'600'000;
+  // One run may be under way on the old time; the second is on the new one.
+  EXPECT_TRUE(wait_for_fires(*scheduler, scheduler->counters().fired.load() + 2));
+  EXPECT_GE(scheduler->counters().clock_steps.load(), 1);
+}
+
+// The end of a real run is in the database while the loop still goes on.
+TEST_F(SchedulerTest, TheLoopRecordsEndedRunsWhileItGoesOn) {
+  const std::int64_t id = add(1, "sh -c 'exit 7'");
+  ShellRunner shell;
+  auto scheduler = make_loop_scheduler(shell);
+  Connection db(database_path());
+  std::jthread loop = run_loop(*scheduler);
+  std::vector<Fire> fires;
+  ASSERT_TRUE(testing::wait_until(
+      [&] {
+        fires = read_fires(db, 0, 1);
+        return !fires.empty() && fires[0].end_time.has_value();
+      },
+      10));
+  EXPECT_EQ(fires[0].job_id, id);
+  EXPECT_EQ(fires[0].exit_status, 7);
+  EXPECT_TRUE(wait_for_fires(*scheduler, 2));
+}
+
 TEST(PlainWordsTest, OnlyPlainWordsRunWithoutAShell) {
   using Words = std::vector<std::string>;
   struct Case {
